The city selection, city map and missions screens loop over the layout headers' counts, but their tables and spacing quietly assume four cities, ten levels and three missions. If a count and its data disagree, the code can read past a table or drop a level button in the middle of the map, and no compile error appears. If a count shrinks, the cards, stars and mission rows sit off centre.

A mismatch should stop the build, and those rows should stay centred for their count. With today's counts, the screens must keep the same objects, child order, positions, texts and button calls.

The loops on these screens already run to cityselection::kCities, citymap::kLevelCount and citymap::kMissionCount, so at first sight the screens follow the layout headers. They only do so halfway. The data that the loops index, and the arithmetic that places each item, are written for four cities, ten levels and three missions. If one of the counts grows, the code still compiles and goes wrong at run time.

The cities are the plainest case. The titles and prices stand in two parallel tables, kCityTitles and kCityPrices, each declared with a fixed size of four, and a comment warns that kCities must not exceed their four entries. The compiler can enforce that rule, so a comment is the wrong tool. With kCities at 5, BuildCityCard would index both tables with 4, which is undefined behaviour and not a clean failure.

The level table fails more quietly. kLevelSpots is declared as an array of citymap::kLevelCount entries with ten initialisers. If the count becomes 11, the eleventh Vector2 is value-initialised to {0, 0}, so "Level11" would appear in the middle of the map, between the two rows. The declared size hides the very mismatch it ought to reveal. LevelSpot also feeds the road drawn behind the map, which asks for a level and the one after it, so the road would probably bend to the middle as well.

The missions depend on more than one count. The missions screen stores pointers in the arrays of UpdateMissionScreen, which have three slots each, while the loop runs to kMissionCount. On a level button, the won stars start at kFirstWonStar, the empty ones at kFirstEmptyStar, and the number label sits at kNumber. These ranges only fit together while there are exactly three missions. ExpectIndex logs an error when a child lands in the wrong place, but only once the screen is built, and it does nothing about an index past the pointer arrays.

The remedy for the tables is to let the initialisers decide the size and then compare that size with the layout count. std::to_array does this: kLevelSpots gets its length from the spots actually written, and a static_assert compares that length with kLevelCount. The project already relies on C++20 features, and std::to_array comes from the array header that this code includes. A run-time bounds check through at() would be the other obvious choice, but it would only turn a wrong screen into an exception when the menu opens, when the mistake can be caught at compile time.

I merge the two city tables into one table of CityCard entries, each with a title and a price. A new city is then one line, and nobody can add a title without its price. One assertion covers the whole table. The texts and numbers keep their values, and the test for a locked city stays city > 0, so city 0 still has neither lock nor price tag. I considered deriving that test from a zero price, but that would tie the card's child order to a number that is only displayed.

For the missions, I assert that all four pointer arrays of UpdateMissionScreen hold kMissionCount slots, and that the star ranges meet exactly: kFirstWonStar plus the count must equal kFirstEmptyStar, and kFirstEmptyStar plus the count must equal kNumber. I use equality and not "at most", because the children are added without gaps and ExpectIndex wants the exact position.

Placement is the second half of the problem. The cards use -450 + 300 * city, the stars use -40 + 40 * slot and the mission rows use 110 - 130 * m. In each of them, the first constant has half the spread of the current count built in, worked out by hand. A small constexpr helper, Centred, computes the offset as (index - (count - 1) / 2) * step, with the division done in float so that an even count keeps its half step. The three formulas then state the spacing and leave the centring to the count.

With today's counts, the results are identical. For city 0 the present expression gives -450, and Centred(0, 4, 300) gives (0 - 1.5) * 300, which is also -450; city 3 gives 450 both ways. Star slots 0, 1 and 2 give -40, 0 and 40 before and after. The mission rows grow downwards from a middle at y = -20, so their height is -20 - Centred(m, 3, 130), which gives 110, -20 and -150 as now. All of these values are exactly representable in float, so even an exact comparison of positions holds.

A smaller count shows the difference. With three cities, the present code would put the cards at -450, -150 and 150, visibly shifted to the left, and the new code gives -300, 0 and 300. With two missions, the stars would now hang at -40 and 0, while the new code gives -20 and 20. The assertions still apply there, so the spare table entry, the star indices and the pointer arrays would have to be brought into line before the build passes. That is stricter than today, when a surplus city entry is simply ignored, but a surplus entry is a mismatch too.

Growth has a limit that centring cannot remove. Four cards of width 270, placed 300 apart, span 1170 of the row's 1240 units, while five would span 1470. I therefore name the card width, the step and the row width, and assert that the cards fit. Whoever adds a fifth city then has to decide how the row should look. The city's picture needs a decision too, since DrawCityPicture treats 4 as the home picture, and that belongs to the picture code.

The body of the level loop moves into its own BuildLevelButton, next to Star and in the same spirit as BuildCityCard. The lock, both sets of stars and the number then form one function whose order can be compared with the citymap indices, and BuildCityMap is left with the holder and the loop. A StarRow helper replaces the two near-identical star loops. The order of the two calls still matters: the empty stars are added after the won ones and cover them wherever both are active, so I keep that remark beside the calls.

Nothing changes for the callers. The four builders keep their signatures and return their panels, and LevelSpot still takes a level counted from 0 and leaves the range to its caller. Object names, labels and the bound arguments stay the same: the button at index 0 is still "Level1", shows 1 and sends 1 to OnClickLevel. The shade and the padlock still let the pointer through.

The assertions test themselves at every build, so a run-time test should pin down the output that must not move. It can build the three screens and check the x positions of the cards, the star positions under a level button, the three mission row heights, the ten level spots, and the child order of a level button from kLockMark to kNumber. Checking the click labels of the first and last level buttons, "1" and "10", guards the step between counting from 0 and counting from 1.

@@ -17,15 +17,35 @@
 
 using namespace menulook;
 
+// What a city's card says about it.
+struct CityCard {
+    const char* title;
+    // What a locked city costs as the profile starts; the store's buttons show the same.
+    int price;
+};
+
 // The index is the city number used throughout this screen: for the title, the price, the picture
-// and the argument of OnLocation. Neither table is bounds-checked on access, so
-// cityselection::kCities must not exceed their four entries.
-constexpr std::array<const char*, 4> kCityTitles{"NEW YORK", "DUBAI", "TORONTO", "CAPE TOWN"};
-// What a locked city costs as the profile starts; the store's buttons show the same.
-constexpr std::array<int, 4> kCityPrices{0, 1000, 1500, 2000};
-
-// The map's levels snake along two rows: left to right near the bottom, then back.
-constexpr std::array<Vector2, citymap::kLevelCount> kLevelSpots{{
+// and the argument of OnLocation.
+constexpr auto kCityCards = std::to_array<CityCard>({
+    {"NEW YORK", 0},
+    {"DUBAI", 1000},
+    {"TORONTO", 1500},
+    {"CAPE TOWN", 2000},
+});
+static_assert(std::ssize(kCityCards) == cityselection::kCities,
+              "kCityCards needs one entry per city");
+
+// The cards' widths and spacing: 270 wide and 300 apart leaves gaps of 30.
+constexpr float kCardsRowWidth = 1240;
+constexpr float kCardWidth = 270;
+constexpr float kCardStep = 300;
+static_assert(kCardStep * (cityselection::kCities - 1) + kCardWidth <= kCardsRowWidth,
+              "the city cards do not fit into their row");
+
+// The map's levels snake along two rows: left to right near the bottom, then back. The table takes
+// its size from its entries, so that a missing spot fails the check below instead of becoming
+// {0, 0}.
+constexpr auto kLevelSpots = std::to_array<Vector2>({
     {-480, -185},
     {-240, -145},
     {0, -185},
@@ -36,30 +56,91 @@
     {0, 75},
     {-240, 115},
     {-480, 75},
-}};
-
-// Hangs a star 4 units below the button's bottom edge. Slots 0, 1 and 2 give x = -40, 0 and 40,
-// which leaves 4 units between stars 36 wide.
+});
+static_assert(std::ssize(kLevelSpots) == citymap::kLevelCount,
+              "kLevelSpots needs one entry per level");
+
+// A level button's children follow each other without gaps: the won stars, the empty stars, the
+// number.
+static_assert(citymap::kFirstWonStar + citymap::kMissionCount == citymap::kFirstEmptyStar &&
+                  citymap::kFirstEmptyStar + citymap::kMissionCount == citymap::kNumber,
+              "the star indices do not match the number of missions");
+
+// Whether one of UpdateMissionScreen's arrays has exactly one slot per mission.
+template <class Slots>
+constexpr bool kHoldsMissions = std::tuple_size_v<Slots> == std::size_t{citymap::kMissionCount};
+static_assert(kHoldsMissions<decltype(UpdateMissionScreen::MissionStar)> &&
+                  kHoldsMissions<decltype(UpdateMissionScreen::MissionIcon)> &&
+                  kHoldsMissions<decltype(UpdateMissionScreen::MissionText)> &&
+                  kHoldsMissions<decltype(UpdateMissionScreen::MissionDetailsText)>,
+              "UpdateMissionScreen needs one slot per mission");
+
+// Where item `index` of `count` stands when the items are `step` apart and centred on 0: three
+// items 40 apart give -40, 0 and 40, two give -20 and 20.
+constexpr float Centred(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// Hangs a star 4 units below the button's bottom edge, in a centred row with one slot per mission.
+// The slots are 40 apart, which leaves 4 units between stars 36 wide.
 UiNode Star(UiNode button, std::string name, const char* sprite, int slot) {
     UiNode star = button.AddImage(std::move(name), sprite)
                       .Size(36, 36)
                       .Anchor({0.5f, 0})
                       .Pivot({0.5f, 1})
-                      .At(-40 + 40.0f * static_cast<float>(slot), -4);
+                      .At(Centred(slot, citymap::kMissionCount, 40), -4);
     // The star is decoration and takes no pointer hits, so the press area stays that of the
     // button.
     star.Get<Image>()->SetRaycastTarget(false);
     return star;
 }
 
+// Adds one star per mission. They must be consecutive children, since star m is addressed as
+// first + m.
+void StarRow(UiNode button, const std::string& name, const char* sprite, int first) {
+    for (int m = 0; m < citymap::kMissionCount; ++m) {
+        Star(button, name + std::to_string(m), sprite, m).ExpectIndex(first + m);
+    }
+}
+
+// Positions count from 0 while the object's name, the number shown and the argument of
+// OnClickLevel count from 1: the child at index 0 is "Level1" and sends 1.
+void BuildLevelButton(UiNode levels, GameUi& menu, int level) {
+    const Vector2 spot = LevelSpot(level);
+    const std::string number = std::to_string(level + 1);
+    UiNode button = ActionButton(levels, "Level" + number, "", 112, 112, kOrange)
+                        .At(spot.x, spot.y)
+                        .ExpectIndex(level);
+    button.Get<Image>()->SetSprite(SpriteId::Circle);
+    button.OnClick(Bind(&menu, &GameUi::OnClickLevel, level + 1));
+    // Locked: the button dims under a shade and a padlock sits on its rim.
+    UiNode lock = button.AddImage("Lock", "circle", Color::Bytes(16, 20, 34, 170)).Stretch();
+    lock.ExpectIndex(citymap::kLockMark);
+    // The shade covers the whole button, yet lets the pointer through. It does not stop a press on
+    // a locked level by itself.
+    lock.Get<Image>()->SetRaycastTarget(false);
+    lock.AddImage("Padlock", "lock", kGold)
+        .Size(44, 44)
+        .Anchor({1, 1})
+        .At(4, 4)
+        .Get<Image>()
+        ->SetRaycastTarget(false);
+    // Both rows share the same spots; being added later, the empty stars cover the won ones
+    // wherever both are active.
+    StarRow(button, "Won", "star_yellow", citymap::kFirstWonStar);
+    StarRow(button, "Empty", "star_white", citymap::kFirstEmptyStar);
+    button.AddLabel("Number", number, 48).Stretch().ExpectIndex(citymap::kNumber);
+    button.object()->AddComponent<Animation>(Animation::Clip::Pulse);
+}
+
 // The lock mark, the price tag and the button are added first because their child indices are
 // checked. City 0 has neither lock nor price, so its button lands two places earlier than on the
 // other cards.
 void BuildCityCard(UiNode row, GameUi& menu, int city) {
-    // Cards stand 300 apart: cities 0 to 3 get x = -450, -150, 150 and 450. With a width of 270,
-    // that leaves gaps of 30.
-    UiNode card = Card(row, "City" + std::to_string(city), 270, 410, kCardLight)
-                      .At(-450 + 300.0f * static_cast<float>(city), -20)
+    const CityCard& info = kCityCards[static_cast<std::size_t>(city)];
+    // The cards are centred in the row: cities 0 to 3 get x = -450, -150, 150 and 450.
+    UiNode card = Card(row, "City" + std::to_string(city), kCardWidth, 410, kCardLight)
+                      .At(Centred(city, cityselection::kCities, kCardStep), -20)
                       .ExpectIndex(city);
     const bool lockable = city > 0;
     if (lockable) {
@@ -72,7 +153,7 @@
         tag.AddImage("Diamond", "diamond").Size(36, 36).At(-50, 0);
         // The price is only displayed. The button passes the city number alone, so changing the
         // table changes this label and not what the menu charges.
-        tag.AddLabel("Price", std::to_string(kCityPrices[static_cast<std::size_t>(city)]), 30)
+        tag.AddLabel("Price", std::to_string(info.price), 30)
             .Size(120, 44)
             .At(30, 0)
             .Tint(kGold);
@@ -94,7 +175,7 @@
                          .Size(-24, 190)
                          .At(0, -12);
     DrawCityPicture(picture, city);
-    card.AddLabel("Name", kCityTitles[static_cast<std::size_t>(city)], 34).Size(250, 50).At(0, -40);
+    card.AddLabel("Name", info.title, 34).Size(250, 50).At(0, -40);
     if (!lockable) card.AddLabel("Open", "OPEN", 24).Size(200, 40).At(0, -95).Tint(kGreen);
 }
 
@@ -112,7 +193,7 @@
     UiNode panel = ScreenPanel(canvas, "CitySelection", kDim);
     panel.AddLabel("Title", "CHOOSE YOUR CITY", 48).Size(800, 70).Anchor({0.5f, 1}).At(0, -110);
     UiNode holder = panel.AddEmpty("Cards").Stretch().ExpectIndex(cityselection::kCardsHolder);
-    UiNode row = holder.AddEmpty("Row").Size(1240, 420).At(0, -40);
+    UiNode row = holder.AddEmpty("Row").Size(kCardsRowWidth, 420).At(0, -40);
     row.ExpectIndex(cityselection::kCardsRow);
     for (int city = 0; city < cityselection::kCities; ++city) {
         BuildCityCard(row, menu, city);
@@ -143,43 +224,8 @@
 UiNode BuildCityMap(UiNode canvas, GameUi& menu) {
     UiNode panel = ScreenPanel(canvas, "CityMap");
     UiNode levels = panel.AddEmpty("Levels").Stretch().ExpectIndex(citymap::kLevels);
-    // Positions count from 0 while the object's name, the number shown and the argument of
-    // OnClickLevel count from 1: the child at index 0 is "Level1" and sends 1.
     for (int level = 0; level < citymap::kLevelCount; ++level) {
-        const Vector2 spot = LevelSpot(level);
-        UiNode button =
-            ActionButton(levels, "Level" + std::to_string(level + 1), "", 112, 112, kOrange)
-                .At(spot.x, spot.y)
-                .ExpectIndex(level);
-        button.Get<Image>()->SetSprite(SpriteId::Circle);
-        button.OnClick(Bind(&menu, &GameUi::OnClickLevel, level + 1));
-        // Locked: the button dims under a shade and a padlock sits on its rim.
-        UiNode lock = button.AddImage("Lock", "circle", Color::Bytes(16, 20, 34, 170)).Stretch();
-        lock.ExpectIndex(citymap::kLockMark);
-        // The shade covers the whole button, yet lets the pointer through. It does not stop a
-        // press on a locked level by itself.
-        lock.Get<Image>()->SetRaycastTarget(false);
-        lock.AddImage("Padlock", "lock", kGold)
-            .Size(44, 44)
-            .Anchor({1, 1})
-            .At(4, 4)
-            .Get<Image>()
-            ->SetRaycastTarget(false);
-        // The won stars must be consecutive children, since star m is addressed as kFirstWonStar +
-        // m. The empty ones follow the same rule and share the same spots; being added later, they
-        // cover the won stars wherever both are active.
-        for (int m = 0; m < citymap::kMissionCount; ++m) {
-            Star(button, "Won" + std::to_string(m), "star_yellow", m)
-                .ExpectIndex(citymap::kFirstWonStar + m);
-        }
-        for (int m = 0; m < citymap::kMissionCount; ++m) {
-            Star(button, "Empty" + std::to_string(m), "star_white", m)
-                .ExpectIndex(citymap::kFirstEmptyStar + m);
-        }
-        button.AddLabel("Number", std::to_string(level + 1), 48)
-            .Stretch()
-            .ExpectIndex(citymap::kNumber);
-        button.object()->AddComponent<Animation>(Animation::Clip::Pulse);
+        BuildLevelButton(levels, menu, level);
     }
     return panel;
 }
@@ -193,10 +239,10 @@
     panel.AddLabel("Title", "MISSIONS", 48).Size(600, 70).Anchor({0.5f, 1}).At(0, -110);
     for (int m = 0; m < citymap::kMissionCount; ++m) {
         const auto slot = static_cast<std::size_t>(m);
-        // The rows go down in steps of 130, at y = 110, -20 and -150, which leaves 20 units
-        // between cards 110 high.
+        // The rows go down in steps of 130 around y = -20, so three stand at y = 110, -20 and
+        // -150. That leaves 20 units between cards 110 high.
         UiNode row = Card(panel, "Mission" + std::to_string(m), 900, 110)
-                         .At(0, 110 - 130.0f * static_cast<float>(m));
+                         .At(0, -20 - Centred(m, citymap::kMissionCount, 130));
         // The sprites and texts given here are starting values, the same in all three rows until
         // they are replaced through the stored pointers.
         rows.MissionStar[slot] = row.AddImage("Star", "star_white")
